When a window that the tray request tests wait for never appears, the failure says only that the quit question, the mirror confirmation or the refusal did not show. By then the program is being killed, so there is no way to tell whether the screen was empty, held a different dialog or showed the right one with other wording. When one of these waits runs out, please leave a picture of the whole screen among the other test screenshots, named after the test and its data row. Passing runs should behave as they do today, and the failure messages should stay.

Four waits in these tests have the same shape. Each polls an accessibility lookup through `QTest::qWaitFor` until an optional list of nodes has a value, and wraps the result in `QVERIFY2` with a fixed sentence. Two of them wait for the quit question, one for the mirror confirmation and one for the refusal of an empty mirror. When the time runs out, the sentence is the only evidence left.

That sentence covers several different faults. "The refusal never showed" fits a program that opened no window, one that opened its panel with another message, and one whose button has a name other than "OK", because `windowHolding` needs every given name in the same window. These faults need different fixes, and a look at the screen would usually tell them apart. In the refusal test the existing screenshot comes after the `QVERIFY2`, so a failed wait returns before reaching it.

My first thought is a Qt Test `cleanup()` slot that checks whether the test failed and grabs the screen there. It would run too late. The program is held in a `StartedProcess` local to the test function, and its destructor kills a process that is still running. `QVERIFY2` returns from the function, so the program is gone before any cleanup slot runs. The picture has to be taken between the end of the wait and the return, which means inside the waiting step itself.

So I put the wait and the picture into one helper, `waitForWindow`, which takes the node names and returns the window's nodes or nothing. The alternative is a failure branch written out next to each of the four checks, but that would repeat the naming and grabbing code and make it easy to forget in the next test. With the helper, each test keeps its own `QVERIFY2` and its own message, now checking `has_value()` on the returned optional. The quit test also needs the two button names in a form it can pass along, so they become the constant `quitChoices`, and `quitQuestion()` looks them up through it. The question is therefore still recognised by the same pair of names wherever `quitQuestion()` is used.

The file name has to say which test and row failed. I join `QTest::currentTestFunction()` and `QTest::currentDataTag()` with a space, trim the result, turn spaces into hyphens and drop commas. A function `asksTwice` in a row tagged "kept, then stopped" gives `tray-requests-missing-asksTwice-kept-then-stopped.png`. A test without data rows has no tag, so trimming removes the trailing space and the name ends with the function. One name per row is enough even though the quit test waits twice, because the first failed wait ends that row.

Take the refusal test with a panel that opens but shows different text. At present the lookup returns nothing until `patience` is used up, `QVERIFY2` prints "the refusal never showed", and no file is written. With the helper the same lookups run for the same `patience`, the message is identical, and the panel with its unexpected text is saved beforehand. If the alert does appear, `waitForWindow` returns its nodes at the first true reading, just as the present lambda does, and writes nothing.

Two edge cases deserve a decision. If saving the picture fails, I ignore it, because the missing window is the failure that matters and a second error would only hide it. A picture from an earlier failure also stays in the folder after a later run passes, until the same row fails again and overwrites it. I accept that, since the word "missing" in the name marks it as a record of a failure, and deleting files on the successful path would add work to every passing run.

Nothing here checks the program more loosely. The names looked for are the same, the time allowed is the same, and the second Quit must still find `large.bin` being copied after its question shows. I don't add a test for the picture itself, since that would mean waiting out a full timeout on purpose. The way to confirm it is to misspell one of the names locally and look at the file that results.

@@ -65,9 +65,30 @@
     return std::nullopt;
 }
 
+// Waits for the program's window holding a node named each of `names`: its nodes, or nothing when it did not
+// show in time. The screen as it stood then is left for a reviewer, named after the test and its data row:
+// the program is killed as the failing test returns, so no later picture could show what it had open.
+std::optional<QList<Accessible>> waitForWindow(const QStringList& names)
+{
+    std::optional<QList<Accessible>> window;
+    if (!QTest::qWaitFor([&] { return (window = windowHolding(names)).has_value(); }, patience)) {
+        const QString test
+            = (QString::fromLatin1(QTest::currentTestFunction()) + " " + QTest::currentDataTag())
+                  .trimmed()
+                  .replace(' ', '-')
+                  .remove(',');
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            screenshotFolder() + "/tray-requests-missing-" + test + ".png");
+    }
+    return window;
+}
+
+// The buttons of the question Quit asks while backups run.
+const QStringList quitChoices { QStringLiteral("Quit and Stop"), QStringLiteral("Keep Backing Up") };
+
 std::optional<QList<Accessible>> quitQuestion()
 {
-    return windowHolding({ QStringLiteral("Quit and Stop"), QStringLiteral("Keep Backing Up") });
+    return windowHolding(quitChoices);
 }
 
 // Presses the button named `name` in `window`.
@@ -189,9 +210,8 @@
         MV_TRY_VERIFY(copyingIntoDemoBackups(support));
 
         QVERIFY(chooseFromTrayMenu(quitItem));
-        std::optional<QList<Accessible>> question;
-        QVERIFY2(QTest::qWaitFor([&] { return (question = quitQuestion()).has_value(); }, patience),
-            "Quit asked nothing while a backup ran");
+        std::optional<QList<Accessible>> question = waitForWindow(quitChoices);
+        QVERIFY2(question.has_value(), "Quit asked nothing while a backup ran");
         if (runsEndWhileAsked)
             MV_TRY_COMPARE(resultsSince(support, job, launchedAt), QStringList(destinations, "success"));
         QVERIFY(pressIn(*question, QStringLiteral("Keep Backing Up")));
@@ -200,8 +220,8 @@
 
         QVERIFY(chooseFromTrayMenu(quitItem));
         if (!runsEndWhileAsked) {
-            QVERIFY2(QTest::qWaitFor([&] { return (question = quitQuestion()).has_value(); }, patience),
-                "the second Quit asked nothing while the backup still ran");
+            question = waitForWindow(quitChoices);
+            QVERIFY2(question.has_value(), "the second Quit asked nothing while the backup still ran");
             QVERIFY(copyingIntoDemoBackups(support, QStringLiteral("large.bin")));
             QVERIFY(pressIn(*question, QStringLiteral("Quit and Stop")));
         }
@@ -237,15 +257,10 @@
         // The job's own run, as "Run Now" starts it, at launch.
         QVERIFY(startProgram(program, support, true));
 
-        std::optional<QList<Accessible>> sheet;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return (sheet = windowHolding({ QStringLiteral("Mirror will delete files"),
-                                     QStringLiteral("Delete and Run"), QStringLiteral("Cancel") }))
-                             .has_value();
-                     },
-                     patience),
-            "the confirmation never showed");
+        const std::optional<QList<Accessible>> sheet
+            = waitForWindow({ QStringLiteral("Mirror will delete files"), QStringLiteral("Delete and Run"),
+                QStringLiteral("Cancel") });
+        QVERIFY2(sheet.has_value(), "the confirmation never showed");
         // On the panel, which opened for it.
         QVERIFY(
             std::ranges::any_of(visibleWindows(), [](const QRect& window) { return window.width() == 452; }));
@@ -280,16 +295,9 @@
         const qint64 launchedAt = QDateTime::currentSecsSinceEpoch();
         QVERIFY(startProgram(program, support, true));
 
-        std::optional<QList<Accessible>> alert;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] {
-                    return (alert = windowHolding({ QStringLiteral("Mirror stopped: nothing would be copied"),
-                                QStringLiteral("OK") }))
-                        .has_value();
-                },
-                patience),
-            "the refusal never showed");
+        const std::optional<QList<Accessible>> alert = waitForWindow(
+            { QStringLiteral("Mirror stopped: nothing would be copied"), QStringLiteral("OK") });
+        QVERIFY2(alert.has_value(), "the refusal never showed");
         QVERIFY(
             std::ranges::any_of(visibleWindows(), [](const QRect& window) { return window.width() == 452; }));
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
